A hand-edited paired-devices file can list one fingerprint twice, but the tests for lookup and for pairing again say nothing about that list. Cover both: lookup gives the first matching record, and pairing that fingerprint again leaves list and file untouched.

The lookup assertions ask for "abcdef" and "abcDE" and expect nullptr, so they show that the comparison is exact. They do not show which record wins when two records carry the same fingerprint. The header promises the first device with exactly that fingerprint, and a lookup that walked the list backwards would still satisfy these assertions. Pairing has a similar gap: upsert_paired_device promises that an already paired fingerprint gets its record back and that nothing is written, yet a list holding the fingerprint twice is not tried.

For the lookup I build a DeviceStore in memory with fingerprints "d", "e" and "d", and compare the returned pointer with the address of devices[0]. Comparing the address is stricter than comparing a display name, because it also shows that the result points into the store. With this list, a lookup that returned the last match would give devices[2] and fail, whereas the present assertions would let it pass.

For pairing I load the list from a file, since editing by hand is how such a list arises. Both records have the fingerprint "d", and the folder names are "1" and "3". I pair "d" again under the name "3", which is the interesting input: if the folder-name rule ran before the fingerprint check, the second record could be replaced. The expected outcome is an empty replaced, a returned paired_at of "t" rather than a time from the clock, and the same two records in memory. The file is written compactly while a save produces indented text, so comparing the text before and after reveals any write, and I do not need the inode here.

I leave open which of the two records pairing returns. It is probably the first, but the header states an order for the lookup alone, so both records share the paired_at value "t" and the check holds for either. The program itself needs no change, because these cases follow from what the header already promises.

@@ -129,6 +129,23 @@
     EXPECT_EQ(store.devices.size(), 1u);
 }
 
+TEST_F(DevicesTest, PairingAFingerprintListedTwiceLeavesBothRecords) {
+    // The text is compact, unlike what a save writes, so any write would show in it.
+    const std::string edited = R"([{"fingerprint":"d","display_name":"1","folder_name":"1","paired_at":"t"},)"
+                               R"({"fingerprint":"d","display_name":"3","folder_name":"3","paired_at":"t"}])";
+    write_file(path_, edited);
+    auto store = load_paired_devices(path_);
+    ASSERT_TRUE(store);
+    const auto listed = store->devices;
+    ASSERT_EQ(listed.size(), 2u);
+    // The name matches the second record's folder, which must not count as a replacement.
+    const auto again = pair(*store, "d", "3");
+    EXPECT_EQ(again.device.paired_at, "t");
+    EXPECT_FALSE(again.replaced);
+    EXPECT_EQ(store->devices, listed);
+    EXPECT_EQ(read_file(path_), edited);
+}
+
 TEST_F(DevicesTest, SameFolderNameInOtherAsciiCaseReplacesTheOldDevice) {
     auto store = empty_store();
     pair(store, "fp-Z", "Tablet");
@@ -224,6 +241,10 @@
     EXPECT_EQ(find_paired_device(store, "abcdef"), nullptr);
     // A leading part of a stored fingerprint is no match either.
     EXPECT_EQ(find_paired_device(store, "abcDE"), nullptr);
+
+    // Of two records with the same fingerprint, the first in the list is found.
+    const DeviceStore twice{path_, {{"d", "1", "1", ""}, {"e", "2", "2", ""}, {"d", "3", "3", ""}}};
+    EXPECT_EQ(find_paired_device(twice, "d"), &twice.devices[0]);
 }
 
 TEST_F(DevicesTest, RemoveWritesOnlyWhenADeviceWasRemoved) {
